The test for finding a track piece's origin promises that the options reach every block, yet after the highlight is cleared it looks only at the first block. After a block is lost it again checks only the first block, and only a highlight was requested. Both checks should cover every block still on the map, and the colour scheme too, so that a partial change cannot pass.

After the highlight and colour scheme are set, the test loops over the four blocks of piece 42 and checks each one, which is right. The next two stages are weaker. After TrackOriginClearHighlight, the only check is IsTrackHighlighted on origin.element, which is the first block. After the block at (16, 19) is removed and FindTrackPieceOrigin is expected to return false, the only element examined is again the one at (17, 20). The comment there says "nothing changed", but blocks 1 and 2 are never read, and the colour scheme is neither requested nor compared.

Suppose the clear option took effect on block 0 only. Today IsTrackHighlighted is false for origin.element, so the clear stage passes, although blocks 1, 2 and 3 still carry the highlight. The failure stage then passes as well, because it also reads block 0 alone. With the new checks the clear stage expects false on blocks 0 to 3 and reports block 1 first. Similarly, if a failed call wrote the scheme before noticing the missing block, nothing today would show it. The failed call now asks for scheme 1, so any block it had written would read 1 where the test expects 2.

The block loop already has the right shape, so I move it into ExpectTurnBlocks and call it at all three stages instead of copying it twice. It takes the number of blocks to read, because after the removal only sequences 0 to 2 remain, and looking for block 3 would fail for the wrong reason. It also takes a stage name, which goes into SCOPED_TRACE together with the block number. Without that name, a failure inside the shared function would not say directly which of the three stages it belongs to. I keep the existing check on origin.element, since it also covers the cursor that the call returns.

Moving the loop has one side effect to handle. ASSERT_NE inside a helper returns from the helper only, so the test would carry on after a missing block, whereas today it stops. The removal passes the result of CursorAt straight to RemoveMapElement, and that pointer would then be null. I therefore look the block up first and assert that it exists before removing it. The other lines after the helper do not depend on what it found.

The stronger expectations follow from the contract of FindTrackPieceOrigin: it applies the options to each element, and it changes nothing when a block's element is missing. Clearing the highlight without TrackOriginSetColourScheme should therefore leave scheme 2 in place, even though the call passes 0 as the scheme. I do not add a redraw count for the clear stage, because the subject here is the state of the elements, and the existing count of 0 after the failed call still stands.

@@ -202,6 +202,19 @@
 
 int RedrawnTiles = 0;
 
+// The first `blockCount` blocks of the test circuit's turn at (17, 20) all have this highlight and
+// colour scheme.
+void ExpectTurnBlocks(const char* stage, int blockCount, bool highlighted, int colourScheme) {
+    for (int b = 0; b < blockCount; ++b) {
+        SCOPED_TRACE(::testing::Message() << stage << ", block " << b);
+        const TrackBlock& block = GetTrackPieceRow(42).blocks[b];
+        const TrackCursor c = CursorAt(17 + block.x / 32, 20 + block.y / 32, 16, 42, b);
+        ASSERT_NE(c.element, nullptr);
+        EXPECT_EQ(IsTrackHighlighted(*c.element), highlighted);
+        EXPECT_EQ(GetTrackColourScheme(*c.element), colourScheme);
+    }
+}
+
 TEST_F(TrackNavigation, TheOriginIsFoundFromAnyBlockAndTheOptionsReachEveryBlock) {
     LayTestCircuit(Ride);
     RedrawnTiles = 0;
@@ -214,20 +227,19 @@
     EXPECT_EQ(origin.y, 20 * 32);
     EXPECT_EQ(GetTrackSequence(*origin.element), 0);
     EXPECT_EQ(RedrawnTiles, 4);
-    for (int b = 0; b < 4; ++b) {
-        const TrackBlock& block = GetTrackPieceRow(42).blocks[b];
-        const TrackCursor c = CursorAt(17 + block.x / 32, 20 + block.y / 32, 16, 42, b);
-        ASSERT_NE(c.element, nullptr);
-        EXPECT_TRUE(IsTrackHighlighted(*c.element));
-        EXPECT_EQ(GetTrackColourScheme(*c.element), 2);
-    }
+    ExpectTurnBlocks("set", 4, true, 2);
+    // Clearing the highlight leaves the colour scheme alone.
     ASSERT_TRUE(FindTrackPieceOrigin(17 * 32, 20 * 32, 16, 42, 0, TrackOriginClearHighlight, 0, &origin));
     EXPECT_FALSE(IsTrackHighlighted(*origin.element));
-    // A block lost: nothing found, nothing changed.
-    RemoveMapElement(CursorAt(16, 19, 16, 42, 3).element);
+    ExpectTurnBlocks("cleared", 4, false, 2);
+    // A block lost: nothing found, nothing changed on the three that are left.
+    const TrackCursor lost = CursorAt(16, 19, 16, 42, 3);
+    ASSERT_NE(lost.element, nullptr);
+    RemoveMapElement(lost.element);
     RedrawnTiles = 0;
-    EXPECT_FALSE(FindTrackPieceOrigin(17 * 32, 20 * 32, 16, 42, 0, TrackOriginSetHighlight, 0, &origin));
-    EXPECT_FALSE(IsTrackHighlighted(*CursorAt(17, 20, 16, 42).element));
+    EXPECT_FALSE(FindTrackPieceOrigin(17 * 32, 20 * 32, 16, 42, 0,
+                                      TrackOriginSetHighlight | TrackOriginSetColourScheme, 1, &origin));
+    ExpectTurnBlocks("block lost", 3, false, 2);
     EXPECT_EQ(RedrawnTiles, 0);
     ResetMapSelection();
 
